When naming a new Go file, the dialog does not say which package the file will belong to, so the user learns this only after the file is open. It also offers the example checkbox where the folder already has that function and the tick has no effect. Show the package clause the file will start with, and offer the example only where it would be written. A name typed with spaces around it should get the same treatment as the bare name. Names containing a path separator keep the checkbox and show no package. The contents of created files must not change.

The lower part of the dialog is decided in newEntryBody by a single test, isGoFile(a.newName). A Go name gets the example checkbox bound to a.newExample, and any other name gets the new.emptyHint text. Nothing there mentions a package, although newFileContent works one out with goPackageName. That name is main for main.go in any letter case, otherwise the package the folder's Go files declare, otherwise one made from the folder's name. The user has no way to foresee that result while typing.

The checkbox has a second problem. newFileContent writes the template only when example is true and folderDeclares finds no line starting with func main() or func Example(), depending on the package. When such a line exists, the file gets the package clause alone. The dialog knows nothing of this rule, so it shows a ticked checkbox that does nothing.

Take a folder util whose a.go declares package util and has a line func Example() {. For the name b.go, the present dialog shows the checkbox, yet newFileContent returns "package util\n" whether the box is ticked or not. With the new code the dialog shows "package util" and no checkbox, and the content is still "package util\n". If a.go has no such line, the dialog shows "package util" with the checkbox below it, and ticking it still gives the template.

The dialog and the file content must follow the same rule, or the dialog will eventually promise something the file does not contain. I therefore move the choice of the declaring line and the folderDeclares call into exampleFits, which both newFileContent and the dialog use. The clause text likewise comes from one small function, packageClause, shared by templateFor, newFileContent and the dialog. newFileContent keeps testing example first, so a call without the example still skips the search for an existing function.

I considered calling newFileContent from the dialog and showing its first line. That would give the clause, but whether the example fits could only be guessed by comparing two results, and it would build the whole template to display one line. I also considered leaving the checkbox in place but disabled. It would still look ticked, because a.newExample stays true, and explaining the disabled state would need a new translated text. Hiding it matches how this dialog already replaces the checkbox with a hint for other names. The clause itself is Go source, so it needs no translation.

Cost matters because the view function runs on every pass, and both questions open the folder's Go files. I keep the answer in the state of the element that shows the clause, together with the path it was read for, and read again only when the path differs. Repeated passes with an unchanged name then reuse the stored answer. Changing the name while it still ends in .go does read the folder again. I accept that, because it is the kind of read that creating the file already does, and a key made of the folder and the main.go case would duplicate knowledge that belongs to goPackageName.

The stored answer can become stale if another program changes the folder while the dialog is open. That affects only what is displayed. newFileContent asks the folder afresh when it is called, so it cannot add a second Example function because of an old answer in the dialog.

White space needs care. For "b.go " with a trailing space, the last three characters are "go ", so the present test fails and the dialog shows the empty-file hint. createEntry probably trims the name before using it, as the rename code does with trimSpace, in which case a Go file is made after all. The dialog now trims before testing, so "b.go " and "b.go" give the same clause and the same checkbox. The view that trimSpace returns points into a.newName, so I take it after the name field has been built and a submission handled, since both can change that string.

A name such as sub/x.go is refused by createEntry with new.badName. Joining it to the folder would make the dialog announce a package for a file that cannot be made. The separator test therefore becomes hasSeparator, used in both places, and for such a name the dialog keeps its checkbox without a clause. The refusal and its text stay as they are.

Tests should pin that newFileContent gives the same bytes as before, with and without the example, in an empty folder and in one that already has the function. For the dialog, a test should look for the clause with b.go in a folder declaring another package, for "package main" with Main.go, and for the missing checkbox once func main() exists there. It should also check that "b.go " matches "b.go", and that sub/x.go shows no clause.

@@ -39,9 +39,11 @@
 constexpr std::string_view kMainProgram =
     "package main\n\nimport \"fmt\"\n\nfunc main() {\n\tfmt.Println(\"Hello, World!\")\n}\n";
 
+std::string packageClause(const std::string& pkg) { return "package " + pkg; }
+
 std::string templateFor(const std::string& pkg) {
   if (pkg == "main") return std::string(kMainProgram);
-  return "package " + pkg +
+  return packageClause(pkg) +
          "\n\nimport \"fmt\"\n\n"
          "// Example 是一个可直接运行的示例：go test 会执行它，\n"
          "// 并把输出与下面的 Output 注释比对。\n"
@@ -79,6 +81,42 @@
   }
   closedir(d);
   return found;
+}
+
+// Whether the example of package pkg can go into the folder of path. It cannot when a Go file
+// there already has the function, because a second one would not compile.
+bool exampleFits(const std::string& path, std::string_view pkg) {
+  // The line the template for this package would add.
+  const std::string_view declares = pkg == "main" ? "func main()" : "func Example()";
+  return !folderDeclares(sys::DirName(path), declares);
+}
+
+// Whether name would lead out of the folder the dialog was opened for; createEntry() refuses it.
+bool hasSeparator(std::string_view name) { return name.find_first_of("/\\") != std::string_view::npos; }
+
+// What the dialog tells about the new Go file at path.
+struct goFileStart {
+  std::string path;
+  std::string clause;
+  bool offersExample = true;
+};
+
+goFileStart readGoFileStart(const std::string& path) {
+  const std::string pkg = goPackageName(path);
+  return {.path = path, .clause = packageClause(pkg), .offersExample = exampleFits(path, pkg)};
+}
+
+// Shows the package clause of the new Go file at path; answers whether it can have the example.
+bool packageLine(App& a, kit::Frame& f, const std::string& path) {
+  bool offer = true;
+  f.key("package").element([&](kit::Element box) {
+    // Kept between passes and read again only for another path, since it opens the folder's files.
+    goFileStart& start = box.state<goFileStart>();
+    if (start.path != path) start = readGoFileStart(path);
+    f.text(start.clause).fontSize(look::uiText(10)).textColor(a.th.textMuted).singleLine();
+    offer = start.offersExample;
+  }).fillWidth();
+  return offer;
 }
 
 void newEntryBody(App& a, kit::Frame& f) {
@@ -100,10 +138,15 @@
     if (field.submitted()) a.createEntry();
   }).fillWidth();
   if (a.newIsDir) return;
-  if (isGoFile(a.newName))
-    f.key("example").checkBox(a.newExample, T("new.example"));
-  else
+  // Taken after the field, which edits newName in place.
+  const std::string_view name = trimSpace(a.newName);
+  if (isGoFile(name)) {
+    // A name that will be refused gets no package line.
+    const bool offer = hasSeparator(name) || packageLine(a, f, sys::JoinPath(a.newDir, name));
+    if (offer) f.key("example").checkBox(a.newExample, T("new.example"));
+  } else {
     f.key("hint").text(T("new.emptyHint")).fontSize(look::uiText(10)).textColor(a.th.textMuted).singleLine();
+  }
 }
 
 }  // namespace
@@ -126,11 +169,10 @@
 std::string newFileContent(const std::string& path, bool example) {
   if (!isGoFile(sys::BaseName(path))) return {};
   const std::string pkg = goPackageName(path);
-  // The line the template for this package would add. If the folder already has it, the new file
-  // gets only its package clause, as for a second file in a folder with main.go.
-  const std::string_view declares = pkg == "main" ? "func main()" : "func Example()";
-  if (example && !folderDeclares(sys::DirName(path), declares)) return templateFor(pkg);
-  return "package " + pkg + "\n";
+  // If the folder already has the example's function, the new file gets only its package clause,
+  // as for a second file in a folder with main.go.
+  if (example && exampleFits(path, pkg)) return templateFor(pkg);
+  return packageClause(pkg) + "\n";
 }
 
 // Steps by whole code points from both ends, so white space of several bytes goes too. The result
@@ -186,7 +228,7 @@
     refresh();
   };
   // Refused before anything is made, so a name like "sub/x.go" leaves no folder behind.
-  if (name.find_first_of("/\\") != std::string::npos) return report(std::string(T("new.badName")) + name);
+  if (hasSeparator(name)) return report(std::string(T("new.badName")) + name);
   const std::string target = sys::JoinPath(newDir, name);
   // A folder is made together with its missing parents, and one that already exists counts as
   // made. For a file only the parents are made here.
